The language manager lets staff remove a language's flag, but its tests do not check what happens to the language file afterwards. Please cover this for an edited language that already has a flag. The flag should survive a saved text correction, stay in the file when its removal is closed without saving, and be gone from the file and the language list once the removal is saved.

The flag checks that stand just before `EditingABuiltInLanguageWritesItOutFirstAndTheFolderFileTakesItsPlace` look at one direction: a flag that gets into a file and then has an image index of 0 or more, so that the chooser shows it. The opposite direction is `LanguageManager::removeFlag()`, which the context menu of the flag button stands for. If it broke, staff could not get rid of a wrong flag. If an ordinary edit dropped the flag, they would lose a picture they never touched. Both faults would end up in the language file, so the file is what I want to check.

The starting point needs a language file that already holds a flag. `onScreenGerman()` already writes a small Deutsch file, rescans and translates to it, but it passes `{}` for both the lexicons and the flag of `writeLanguage`. I give the helper an optional `flag` argument that defaults to empty. A call without an argument therefore still writes the same bytes as today, while the new test reuses the setup instead of repeating it. Importing a picture through the manager first would also produce a flag, but then a fault in the import would show up as a fault in the removal. I prefer to encode a 16 x 16 picture as BMP in a `QBuffer`, because that is the form in which a language file keeps its flag.

One test with three cases fits best, because each case differs only in whether the flag is removed and whether the work is saved. Every case first checks that `flagStream()` holds the file's flag when editing starts; without that, an empty result at the end could come from a flag that was never read. Every case also types a new caption. In the saved case without removal, this makes it a real text correction rather than an untouched save.

With the present helper, `onScreenGerman()` gives a file without the line `0\t%FLAG_ICON`, so there is nothing to remove. With `onScreenGerman(flag)` that section is there. For `removing` false and `saving` true, `readFileHeader` must still return "Deutsch" and put the same picture bytes in `kept`. For both values true, `kept` must be empty and the `%FLAG_ICON` line must be gone. Removing the flag and then calling `reject()` must leave the bytes in place, since `answer` is probably still at its default of Yes and the window closes unsaved.

I check the marker line as well as the bytes, because `readFileHeader` also returns an empty flag for damaged flag data, and a leftover marker would otherwise go unnoticed. Last, I rescan and compare the image index for Deutsch, which is -1 for a language without a flag. The explicit rescan ties that check to the file on disk. I leave out whether closing after a removal asks a question, because the typed caption is already a change of its own and would hide the answer.

@@ -211,13 +211,14 @@
     QString langDir() const { return dir.path() + "/LANGS/"; }
     // A language of one translated text, on screen: what a failed or
     // cancelled run must leave as it was.
-    void onScreenGerman() {
+    void onScreenGerman(const QByteArray& flag = {}) {
         // One translated caption, written as UTF-16 and rescanned so the engine lists Deutsch. It
-        // is then translated, so the label shows "Bezeichnung".
+        // is then translated, so the label shows "Bezeichnung". The file has a flag section only
+        // when `flag` holds a picture's bytes.
         ComponentStructure d;
         d.addLine({"Label1", "Form1", "Bezeichnung", lingo::pnCaption, "", StructLine::Translated});
         write("deutsch.lng",
-              lingo::writeLanguage("YOX_", "Deutsch", "EN", d, {}, {}, LanguageFileEncoding::Unicode));
+              lingo::writeLanguage("YOX_", "Deutsch", "EN", d, {}, flag, LanguageFileEncoding::Unicode));
         engine->rescanLanguages();
         engine->translate("Deutsch");
     }
@@ -576,6 +577,44 @@
     EXPECT_GE(engine->flags().getImageIndex(neu), 0) << "the chooser shows its flag";
 }
 
+TEST_F(ManagerTest, AFlagLeavesTheFileOnlyWhenItIsRemovedAndSaved) {
+    // The flag as a language file keeps it: a 16 x 16 BMP.
+    QByteArray flag;
+    QBuffer buffer(&flag);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture(16, 16, QColor(0, 150, 0)).save(&buffer, "BMP"));
+    const struct {
+        const char* label;
+        bool removing, saving;
+    } cases[] = {{"only a text corrected, saved", false, true},
+                 {"removed, then closed without saving", true, false},
+                 {"removed and saved", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        onScreenGerman(flag);
+        run(kEdit, [&](LanguageManager& m) {
+            EXPECT_EQ(engine->flagStream(), flag) << "the file's flag is read for editing";
+            object(m, "Label1");
+            type(m, "Caption", "Etikett");
+            if (c.removing) m.removeFlag();
+            if (c.saving)
+                m.finish();
+            else
+                m.reject();
+        });
+        const bool gone = c.removing && c.saving;
+        QByteArray kept;
+        EXPECT_EQ(lingo::readFileHeader(read("deutsch.lng"), "[YOX_]", &kept), "Deutsch");
+        EXPECT_EQ(kept, gone ? QByteArray() : flag);
+        // Damaged flag data would read as empty too, so the section's marker is checked as well.
+        EXPECT_EQ(fileLines("deutsch.lng").contains("0\t%FLAG_ICON"), !gone);
+        // The list read anew from the folder has an image for Deutsch only while the file has one.
+        engine->rescanLanguages();
+        const int p = static_cast<int>(engine->getLanguagesList().indexOf("Deutsch"));
+        EXPECT_EQ(engine->flags().getImageIndex(p) >= 0, !gone);
+    }
+}
+
 TEST_F(ManagerTest, EditingABuiltInLanguageWritesItOutFirstAndTheFolderFileTakesItsPlace) {
     // SK is a built-in language: it is listed, but no file for it exists in the folder.
     engine->setLangResources({"SK"});
